The driver that runs the modal dialogs in these tests is hard to follow. One timer callback decides when to give up, how a dialog counts as ready and how a step is run, all through a pointer to the driver. Queued steps are pairs read by `first` and `second`, and the type of an action is spelled out in full wherever it is needed. Both settings dialog tests also repeat the same sequence of filling a field and clicking two buttons. Make the driver and these steps easier to read, with the same timing, checks and dialog input as today.

`ModalDriver::OnTimer` is where the difficulty sits. It is a static callback because `SetTimer` wants a plain function, so it copies `s_current` into `self` and reaches every member through that pointer. In one body it checks whether any work is left, handles the deadline, searches for the window, tests whether that window is usable and runs the step. Each part is short, but a reader has to separate them before being sure what any one of them guarantees.

The queue adds to this. `m_steps` is a deque of pairs, so the callback reads `self->m_steps.front().first` to get a caption and `self->m_steps.front().second` to get an action. Neither expression says what it holds, and the reader has to go back to `When` to find out. The type `std::function<void(HWND)>` is also written out five times: in `When`, in the callback, in the member declaration, and as the return type of `Told` and of `Assign`.

The third repetition is in the tests. The first settings step sets `IDC_SPEED` to `700`, then clicks `IDC_ASSIGN_SOUNDS` and `IDCANCEL`. The first settings step of the failed-save test sets `IDC_MAX_ZOOM` to `  25%`, then clicks `IDC_MOUSE_ON` and `IDOK`. The shape is identical, and only the field, the text and the two buttons differ. The neighbouring steps already use `Assign` and `Told`, which return ready-made actions, so a helper of the same kind suits this sequence as well.

For the callback, I keep `OnTimer` as the static entry point and let it do one thing: if `s_current` is set, call a member function on it. The real work then happens in `RunNextStep`, where members are used directly. The null check has to stay in the static function. The destructor kills the timer and clears `s_current`, and the existing guard covers a callback that arrives with no driver, so I have no reason to weaken it.

Two decisions move out of the main path. `GiveUp` sets `m_timedOut`, clears the queue and posts a cancel to each top-level window of the thread, in that same order. `ReadyDialog` takes a caption and returns the window only if it exists, is visible, is enabled and belongs to the current thread; otherwise it returns null. The four conditions keep their order, which matters because the null test must come before the calls that take the handle. What remains in `RunNextStep` is a short sequence of early returns followed by the step itself.

The ordering around nested modal loops is the detail I must not disturb. An action may click a button that opens another dialog, and the timer then fires inside that dialog's loop while the outer action is still running. For that reason the step is moved into a local variable and popped from the queue before it is called. I keep both the order and the comment that explains it. The local now holds a whole `Step` instead of only the function, which is harmless, and it still keeps the captured values alive until the outer action returns.

The same local also protects the timeout case. If the deadline passes inside a nested loop, `m_steps.clear()` runs while an outer action is unfinished. Because that action has already left the queue, clearing the queue cannot destroy it. This is true of the present code and remains true when the clearing happens in `GiveUp`.

For the queue, a small private struct `Step` with `caption` and `action` replaces the pair. In `When` I use `push_back` with a braced initializer instead of `emplace_back`. `Step` is an aggregate, and constructing an aggregate from parenthesized arguments inside `emplace_back` depends on a newer language rule that some compilers adopted late. The braced form works everywhere and still moves both values. The alias `Action` goes at namespace level, because `Told` and `Assign` need it as well as the driver.

For the repeated input, `EnterAndClick` takes the field id, the text and a vector of button ids. I considered two plain `int` parameters for the buttons, since both uses click exactly two. A braced list reads better at the call, though, because it shows that the clicks form a sequence. An `std::initializer_list` would be the wrong thing to capture: its backing array dies at the end of the statement that calls `When`, long before the timer runs the step. A vector and a `std::wstring` captured by copy are safe, and the vector makes `<vector>` a direct include.

Taking the first test as an example, the lambda today sets control 1001 to `700`, clicks 1020, and clicks `IDCANCEL` once that first click has returned. With `EnterAndClick(IDC_SPEED, L"700", {IDC_ASSIGN_SOUNDS, IDCANCEL})`, the action makes the same `SetDlgItemTextW` call and then loops over 1020 and `IDCANCEL`. `Click` uses `SendMessageW`, so it is synchronous. The second iteration therefore starts only after the sound assignment dialog has closed, exactly as the second statement does now.

The driver can be followed the same way. Suppose the front step waits for `設定` and no such window exists yet. Today `FindWindowW` returns null, the long condition is false and the callback ends with the step still queued. Under the new structure `ReadyDialog` returns null, `RunNextStep` returns early and the queue is equally untouched, so the next tick tries again. If the window exists but is disabled because a message box is open over it, both versions again leave the step waiting.

I leave the timing values alone. The timer interval stays at 20 milliseconds and the deadline at 20 seconds after construction, and the deadline comparison keeps its strict `>`. An empty queue still returns before the deadline is looked at, so a driver whose steps have all run can never be marked as timed out afterwards. Swapping those two checks would look harmless, but it would change what `Done` reports in a slow run.

I do not fold everything into helpers. The step that creates the missing folder before calling `Told` does something particular to its test, and the folder has to appear while the message box is open. A lambda says that plainly. The caption strings also stay at the calls, where they show which window each step waits for.

No new test case is called for, because the driver has no behaviour of its own beyond serving these two tests, and both run through every new function except `GiveUp`, which only a failing run reaches. Their expectations stay untouched: the stored settings, the sound indices and the final `driver.Done()`. If a step were dropped, reordered or run against the wrong window, I would expect those checks to fail or the deadline to pass, and either result would point at the driver.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/win32/list_box.h"
 #include "dialogs/win32/settings_dlg.h"
@@ -30,6 +31,9 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// What a step does with its dialog or message box.
+using Action = std::function<void(HWND)>;
+
 // Steps run from a thread timer inside whatever modal loop runs then, each once its dialog is up
 // and the messages posted before are handled.
 class ModalDriver {
@@ -41,54 +45,89 @@
     }
 
     // caption: the dialog's, or the application's title for a message box.
-    void When(std::string caption, std::function<void(HWND)> action) {
-        m_steps.emplace_back(std::move(caption), std::move(action));
+    void When(std::string caption, Action action) {
+        m_steps.push_back({std::move(caption), std::move(action)});
     }
     // Every step ran. One whose dialog never comes is given up after a while, and every dialog
     // of the thread cancelled, so that a failing test ends instead of hanging.
     bool Done() const { return m_steps.empty() && !m_timedOut; }
 
 private:
+    struct Step {
+        std::string caption;
+        Action action;
+    };
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-        ModalDriver* self = s_current;
-        if (self == nullptr || self->m_steps.empty()) {
+        if (s_current != nullptr) {
+            s_current->RunNextStep();
+        }
+    }
+
+    // Leaves the step for a later tick while its dialog is not ready.
+    void RunNextStep() {
+        if (m_steps.empty()) {
             return;
         }
-        if (std::chrono::steady_clock::now() > self->m_deadline) {
-            self->m_timedOut = true;
-            self->m_steps.clear();
-            EnumThreadWindows(
-                GetCurrentThreadId(), [](HWND w, LPARAM) { return Cancel(w), TRUE; }, 0);
+        if (std::chrono::steady_clock::now() > m_deadline) {
+            GiveUp();
             return;
         }
-        HWND dialog = FindWindowW(L"#32770", Widen(self->m_steps.front().first).c_str());
-        if (dialog != nullptr && IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
-            GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
-            // Taken off first: the action may start a nested loop in which the next step runs.
-            const std::function<void(HWND)> action = std::move(self->m_steps.front().second);
-            self->m_steps.pop_front();
-            action(dialog);
+        HWND dialog = ReadyDialog(m_steps.front().caption);
+        if (dialog == nullptr) {
+            return;
         }
+        // Taken off first: the action may start a nested loop in which the next step runs.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step.action(dialog);
+    }
+
+    void GiveUp() {
+        m_timedOut = true;
+        m_steps.clear();
+        EnumThreadWindows(
+            GetCurrentThreadId(), [](HWND w, LPARAM) { return Cancel(w), TRUE; }, 0);
+    }
+
+    // This thread's dialog with the caption, once it is shown and takes input; null until then.
+    static HWND ReadyDialog(const std::string& caption) {
+        HWND dialog = FindWindowW(L"#32770", Widen(caption).c_str());
+        const bool ready = dialog != nullptr && IsWindowVisible(dialog) &&
+                           IsWindowEnabled(dialog) &&
+                           GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId();
+        return ready ? dialog : nullptr;
     }
 
     static inline ModalDriver* s_current = nullptr;
     UINT_PTR m_timer = SetTimer(nullptr, 0, 20, &ModalDriver::OnTimer);
     std::chrono::steady_clock::time_point m_deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::deque<std::pair<std::string, std::function<void(HWND)>>> m_steps;
+    std::deque<Step> m_steps;
     bool m_timedOut = false;
 };
 
 // A message box whose text holds part, closed with OK.
-std::function<void(HWND)> Told(std::string part) {
+Action Told(std::string part) {
     return [part](HWND box) {
         EXPECT_NE(GetItemText(box, 0xFFFF).find(part), std::string::npos) << part;
         Click(box, IDOK);
     };
 }
 
+// The text set in a field, then the buttons clicked in turn; a click that opens a dialog
+// returns once that dialog is closed.
+Action EnterAndClick(int field, std::wstring text, std::vector<int> buttons) {
+    return [field, text, buttons](HWND dialog) {
+        SetDlgItemTextW(dialog, field, text.c_str());
+        for (int button : buttons) {
+            Click(dialog, button);
+        }
+    };
+}
+
 // Picture row p gets sound row s by Enter, which keeps the dialog open.
-std::function<void(HWND)> Assign(int picture, int sound) {
+Action Assign(int picture, int sound) {
     return [picture, sound](HWND dialog) {
         HWND pictures = GetDlgItem(dialog, IDC_PICTURE_LIST);
         SelectListRow(pictures, picture);
@@ -111,11 +150,7 @@
     ASSERT_TRUE(store.WriteInt(kSoundMapSection, "g\\b.png", 0));
     const Settings before = store.Load();
     ModalDriver driver;
-    driver.When("設定", [](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_SPEED, L"700");
-        Click(dialog, IDC_ASSIGN_SOUNDS);
-        Click(dialog, IDCANCEL);
-    });
+    driver.When("設定", EnterAndClick(IDC_SPEED, L"700", {IDC_ASSIGN_SOUNDS, IDCANCEL}));
     driver.When("音声割り付け", Assign(2, 1));
     driver.When("Zoomzap", Told("「k=v.png」は、名前に「=」がある"));
     driver.When("音声割り付け", Assign(0, 2));
@@ -135,11 +170,7 @@
     test::TempTree tree;
     const std::string gone = JoinPath(tree.Root(), "gone");
     ModalDriver driver;
-    driver.When("設定", [](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_MAX_ZOOM, L"  25%");
-        Click(dialog, IDC_MOUSE_ON);
-        Click(dialog, IDOK);
-    });
+    driver.When("設定", EnterAndClick(IDC_MAX_ZOOM, L"  25%", {IDC_MOUSE_ON, IDOK}));
     driver.When("Zoomzap", [&](HWND box) {
         tree.Folder("gone");
         Told(JoinPath(gone, "Zoomzap.ini"))(box);
